Starting and stopping a Peer handle failure poorly. If memory runs out while start or startDriven builds the connection table, or while a thread is created, an exception escapes although both return bool, and the bound port or the caller's sink stays attached. Calling start on a peer that runs under startDriven returns true and binds a socket that no thread reads. These cases should return false and leave nothing half set up. When start fails because the receive thread gave up, the port should be free on return. shutdown should not sit out the grace period when its wake-up datagram could not be sent.

Both start and startDriven report through a bool, so a caller expects false when the peer cannot run. The present code keeps that promise for a port that cannot be bound and for a std::system_error from the thread constructor, but not for the other ways these steps can fail. I want each of those ways to end in false, with the resources that the call took given back.

The first gap is memory. start stores the new handle in socket as soon as createBoundSocket succeeds, and only then calls makeConnectionTable, which allocates one RemoteConnection per slot with std::make_unique. Each slot holds a whole delivery layer, so a large slot count is not cheap. If one allocation throws std::bad_alloc, the exception passes straight through start, and socket still holds the bound handle. A caller that only tests the result never gets one, and the port stays taken for as long as the peer keeps that handle.

Take start with four slots where the third allocation fails. Under the present lines two slots are already in connectionTable, the socket is bound and stored, and std::bad_alloc leaves start. Under the new lines the two slots sit in a local container that is destroyed during unwinding, connectionTable is empty, the socket bound by this call is closed, and start returns false. A second start then finds InvalidSocket in socket and binds afresh.

I keep the new handle in a local variable, bound, and store it in socket only once the table exists. The obvious alternative is to store it at once, as today, and to close socket in the catch block. That is wrong in one case: a peer that was started with zero slots is running and has maximumPeers at 0, so a second start reaches makeConnectionTable with a socket that the receive thread is using. The local variable stays InvalidSocket in that case, so the failure path closes only what this call opened.

Building the table before binding the socket would also avoid the close, but it moves the problem. A refused port would then leave a finished table behind with maximumPeers set, and the next start would skip the table because of the maximumPeers check, even if it asks for another slot count. The present order of socket first and table second is the better one, so I leave it alone.

In makeConnectionTable I fill a local container of the same type and swap it in when it is complete. The old table is still cleared first, so the old and the new slots do not occupy memory together. The function returns void and keeps that signature, so the exception remains its way to report failure, and its two callers in this file turn it into false. I catch std::bad_alloc and not everything, because any other exception there would be a programming error that should not pass for a failed start.

startDriven has the same gap with a different leftover. It assigns network before it builds the table, so a std::bad_alloc leaves a peer that is not running but still points at the caller's sink. The header says that datagrams go either through the socket or to the network of startDriven, so a later start would probably send into that sink, which may no longer exist by then. Assigning network after the table is built removes the leftover without any cleanup code. Neither emptyQueues nor makeConnectionTable should need the sink, since one drains messages and the other only constructs slots.

The second gap is calling start on a peer that startDriven already runs. Suppose such a peer has a table of eight slots and start is called with port 5000. Today socket is InvalidSocket, so port 5000 is bound and stored. The table step is skipped because maximumPeers is 8, and then endThreads is false, so start returns true. The caller believes that the peer listens on port 5000, yet no receive thread exists. As far as I know, shutdown takes an early path for a driven peer that does not close a socket, so the handle would leak as well; that path is worth confirming in a test.

With the new check, network is not null in that example, so start returns false before anything is bound. I considered returning true without binding, as start does for a peer that already runs on its own threads. That would still tell the caller that its port is served, which is untrue, and startDriven already answers false when the peer is running. This is a visible change of result, but only for a call that could never do what it claims. The callers of startDriven that I know of, the simulated network of the tests and two tools, start the peer that way on purpose, so they should not depend on it.

The third gap is in startThread. Constructing a std::thread allocates a state record before the system creates the thread, so std::bad_alloc is possible there too. It is worse at that point, because start has already set endThreads to false, so the peer would report itself as running without its threads. A second catch clause returns false, exactly as the std::system_error clause does, and start should then reach its existing cleanup for a thread that could not be started.

The fourth point is the loop in which start waits for both threads. When endThreads turns true there, the receive thread has failed at once and stopped the peer, and start returns false immediately. The receive thread may still be closing the socket at that moment, so another program or another Peer that tries the same port right after the failure could be refused for no good reason. Calling joinWorkers first means that the threads have ended before the caller hears of the failure. start runs on the application's thread, so it never joins itself, and both threads are already on their way out.

The last point is in shutdown. It sends one byte to its own port to end the blocked receive, ignores the result of sendToHost, and calls stopReceiving only when polls reaches WakeGraceMs / 10. The grace makes sense for a datagram that was sent and may still arrive. If sendToHost returns an error, nothing is on its way, and each of those polls is a wasted sleep. With the new gracePolls the first poll, number 0, calls stopReceiving in that case, while a successful send keeps the present wait of WakeGraceMs / 10 polls.

An error from sendToHost also arises when socket is InvalidSocket, which can happen while the receive thread is closing the socket after a failure of its own. The faster path would then hand InvalidSocket to stopReceiving on the first poll. The loop therefore reads the handle and calls stopReceiving only for a real one, and otherwise just waits for the thread to finish.

A test should pin down the driven case first, because it needs no fault injection: after startDriven, start with a free port returns false, and a second socket can be bound to that port. After shutdown the same peer should start normally, which shows that network no longer blocks it. The memory paths need an allocator that fails on demand, for instance a replaced operator new in a separate test binary, which then checks that start returns false and that the port can be bound again. The wake-up failure is hard to provoke from outside, so I would check by reading that the successful send still leads to the same poll count as today.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "delivery/wrap_around.h"
 #include "foundation/clock.h"
@@ -43,17 +45,34 @@
         // are waited for before anything is set up again.
         joinWorkers();
     }
+    if (network != nullptr) {
+        // Driven by its caller (startDriven) and so without threads: a socket bound here would
+        // have no reader, and shutdown would not close it.
+        return false;
+    }
+    // Kept aside until the table is made, so that a start that fails there closes the socket it
+    // bound itself and never the one a running peer is using.
+    SocketHandle bound = InvalidSocket;
     if (socket.load() == InvalidSocket) {
-        SocketHandle bound = UdpSocket::createBoundSocket(localPort);
+        bound = UdpSocket::createBoundSocket(localPort);
         if (bound == InvalidSocket) {
             return false;
         }
-        socket.store(bound);
     }
     if (maximumPeers.load() == 0) {
         // A peer that stopped itself still holds its old table and queued messages.
         emptyQueues();
-        makeConnectionTable(maximumPeersArg);
+        try {
+            makeConnectionTable(maximumPeersArg);
+        } catch (const std::bad_alloc&) {
+            if (bound != InvalidSocket) {
+                UdpSocket::closeSocket(bound);
+            }
+            return false;
+        }
+    }
+    if (bound != InvalidSocket) {
+        socket.store(bound);
     }
     if (!endThreads.load()) {
         return true;
@@ -77,7 +96,10 @@
         return false;
     }
     while (!(updateThreadRunning.load() && receiveThreadRunning.load())) {
-        if (endThreads.load()) {  // the receive thread failed at once and stopped the peer
+        if (endThreads.load()) {
+            // The receive thread failed at once and stopped the peer. Both threads are waited
+            // for, so that the port is free again when the caller learns of the failure.
+            joinWorkers();
             return false;
         }
         std::this_thread::sleep_for(PollInterval);
@@ -88,9 +110,13 @@
 void Peer::makeConnectionTable(std::uint16_t slotCount) {
     std::lock_guard<Mutex> guard(connectionTableLock);
     connectionTable.clear();
+    // Filled aside: should memory run out on the way, the slots made so far are freed again, the
+    // table stays empty and the caller gets the std::bad_alloc.
+    decltype(connectionTable) slots;
     for (int i = 0; i < slotCount; ++i) {
-        connectionTable.push_back(std::make_unique<RemoteConnection>(time));
-    }
+        slots.push_back(std::make_unique<RemoteConnection>(time));
+    }
+    connectionTable.swap(slots);
     if (maxIncoming.load() > slotCount) {
         maxIncoming.store(slotCount);
     }
@@ -102,9 +128,15 @@
         return false;
     }
     joinWorkers();
+    emptyQueues();
+    try {
+        makeConnectionTable(maximumPeersArg);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Only now that nothing can fail any more: a peer that did not start must not keep the
+    // caller's sink, or a later start would take it for a driven one.
     network = &sink;
-    emptyQueues();
-    makeConnectionTable(maximumPeersArg);
     resetServiceCounters();
     threadMode.store(0);
     ownAddress = own;
@@ -117,6 +149,9 @@
 bool Peer::startThread(std::thread& thread, void (Peer::*loop)()) {
     try {
         thread = std::thread(loop, this);
+    } catch (const std::bad_alloc&) {
+        // No memory for the new thread's state: no thread began.
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -160,12 +195,17 @@
     }
     // One byte to ourselves ends the receive thread's wait; the thread ignores every datagram
     // once it is told to stop. Should that byte not arrive (a firewall, say), the socket is told
-    // to stop receiving, which ends the wait as well.
+    // to stop receiving, which ends the wait as well: after a grace period when the byte was
+    // sent, at once when sending it failed, since nothing is on its way then.
     const std::uint8_t wake = 0;
-    UdpSocket::sendToHost(socket.load(), &wake, 1, "127.0.0.1", ownAddress.port);
+    const int wakeError =
+        UdpSocket::sendToHost(socket.load(), &wake, 1, "127.0.0.1", ownAddress.port);
+    const int gracePolls = wakeError == 0 ? WakeGraceMs / 10 : 0;
     for (int polls = 0; receiveThreadRunning.load(); ++polls) {
-        if (polls == WakeGraceMs / 10) {
-            UdpSocket::stopReceiving(socket.load());
+        // Without a socket the receive thread has closed it itself and is about to end.
+        const SocketHandle listening = socket.load();
+        if (polls == gracePolls && listening != InvalidSocket) {
+            UdpSocket::stopReceiving(listening);
         }
         std::this_thread::sleep_for(PollInterval);
     }
